A user can belong to several organisations and can take part in one project through more than one of them. Today `projects()` then lists that project once per participation, and `project()` answers with whichever participation the database returns first, so the `host` flag can differ between identical requests. I want such a project listed once, and both calls to settle on the same participation: the one through the host organisation if there is one, otherwise a fixed choice. Memberships in organisations that share a name should also come in a fixed order.

The shared query behind `project()` and `projects()` starts from `project_users` and joins `organisation_users` through `pu.organisation_user_id`. A result row therefore stands for one participation, meaning one user in one project through one organisation membership. Both functions treat the row as if it stood for the project itself. That is right as long as a user has a single row per project, but the query does nothing to ensure it.

Whether two such rows can exist depends on the constraints on `project_users`, which still have to be checked. The join suggests that they can: the row points at a membership and not just at a user, and `ProjectAccess` has a separate `member_organisation_id` because the organisation taking part need not be the owner. Someone who works for both the host and a contractor is probably the ordinary case. If a constraint does forbid a second row, the new ordering and the merging have no effect on the result.

In `project()`, the query filters on the project and its owner and has no `ORDER BY`, and `database_.first` then supplies one row. SQL promises no order without that clause, so the choice among several matching rows is left to the query plan. Three fields depend on the choice: `project_user_id`, `member_organisation_id` and `host`. In `projects()`, the ordering stops at `p.name, p.id`, which are equal for all participations in one project, and each row becomes an entry.

Take project `p1`, named Bridge and owned by organisation `A`, with a user who has row `pu1` through `B` and row `pu2` through `A`. Under the present code, `project("A", "p1")` may give `pu1`, `B` and `host` false, or `pu2`, `A` and `host` true. `projects()` gives Bridge twice, with the two entries in either order. Under the new code, `project()` gives `pu2`, `A` and `host` true, and `projects()` gives Bridge once with those same values.

I prefer the participation through the host because it is the one that carries information the other lacks. `host` means that the user takes part as a member of the owning organisation, and that remains true when the same person is also there through a contractor. If the contractor's row wins, the flag denies something that the database records. When no participation goes through the host, I see no such reason to prefer one, so I only need the choice to be stable. Ordering by `ou.organisation_id` and then `pu.id` achieves that.

As a second example, suppose the user takes part in the same project through `C` with row `pu4` and through `B` with row `pu5`, and `A` is still the owner. Today either row can come first. With the new ordering both rows are guests, so `B` sorts before `C`, and both calls answer with `pu5`, `B` and `host` false. The lower `project_users` id does not matter here, because the organisation id is compared first.

The preference belongs in one SQL fragment that both queries append. If each function had its own version, they could drift apart, and a project picked from the list could then show a different `host` value when it is opened. The fragment uses a plain `CASE` expression, since the data layer serves both SQLite and PostgreSQL and both accept it in `ORDER BY`. PostgreSQL's `DISTINCT ON` would pick one row per project very briefly, but SQLite does not have it.

A plain `SELECT DISTINCT` would not help either, because the participation columns differ between the rows and both would survive. Removing those columns would empty fields that `ProjectAccess` promises. A window function could number the rows per project, but it would need a subquery around a statement that `project()` extends by simply appending conditions. I therefore merge in C++ after the rows arrive. The sort puts rows of one project next to each other with the preferred one first, so comparing with the last entry kept is sufficient, and no set of seen ids is needed.

The merge has to compare project ids and not names. Two different projects may both be called Bridge, and they must remain two entries. Because `p.id` follows `p.name` in the ordering, their rows are not interleaved, so adjacency holds even then. A user with no projects still gets an empty vector, and a user with one participation per project gets the same entries in the same order as now.

The membership list has a milder form of the same weakness. The constructor sorts by `o.name` alone, so two organisations with equal names can change places from one `Access` to the next. Adding `o.id` as a tiebreak fixes their order and leaves differently named organisations where they are. The columns keep their positions, which matters because `OrganisationMembership` is filled by position.

Callers need no change, since the signatures and the fields of `ProjectAccess` remain as they are. The search and permissions routes loop over `projects()`, so a doubly joined project currently goes through those loops twice and will go through them once. `project()` still returns nothing in the same cases, because its conditions on the project id and the owning organisation do not change. The comments on the shared query and on `host` should say that several rows per project are possible, since that is what the old wording leaves out.

A test should give one user two participations in a project, inserting the guest row before the host row, and check that `project()` reports `host` as true and that `projects()` has one entry with the same `project_user_id`. A second case should use two guest organisations and expect the lower organisation id from both calls. A third should have two projects with the same name and expect both of them in id order. For memberships, two organisations with equal names, inserted with the higher id first, should come back in id order.

@@ -4,6 +4,10 @@
  * kept. Rights come from a source installed for the whole process and guarded by a mutex, so
  * set_rights_source must run before the first request is served. The yes-or-no checks at the end
  * all reduce to looking up a category and key in those rights objects.
+ *
+ * No answer may depend on the order in which the database happens to return rows: lists are sorted
+ * down to an id, and a project the user takes part in through several organisations is reported
+ * once, always through the same one.
  */
 #include "core/access.hpp"
 
@@ -58,11 +62,12 @@
 Access::Access(db::Database& database, SessionUser user)
     : database_(database), user_(std::move(user)) {
     // Read once, so a membership added or removed later is not seen by this object. The column
-    // order must match the fields of OrganisationMembership, which is filled by position.
+    // order must match the fields of OrganisationMembership, which is filled by position. The id
+    // settles the order of organisations that share a name.
     auto rows = database_.query(
         "SELECT o.id, ou.id, o.name, o.account_type, o.logo, ou.is_admin "
         "FROM organisation_users ou JOIN organisations o ON o.id = ou.organisation_id "
-        "WHERE ou.user_id = $1 ORDER BY o.name",
+        "WHERE ou.user_id = $1 ORDER BY o.name, o.id",
         {user_.id});
     for (const auto& row : rows) {
         memberships_.push_back({row.text(0), row.text(1), row.text(2), row.text(3),
@@ -83,8 +88,10 @@
 
 namespace {
 
-// Shared by project() and projects(), which append their own conditions or ordering. It names two
-// organisations: the one that owns the project and the one the user takes part through.
+// Shared by project() and projects(), which append their own conditions and ordering and end with
+// participation_order_sql. There is one row for each organisation the user takes part through, so
+// the same project can come back more than once. Each row names two organisations: the one that
+// owns the project and the one the user takes part through.
 // read_project reads the columns by position, so change both together.
 constexpr const char* project_access_sql =
     "SELECT p.id, p.organisation_id, p.name, pu.id, ou.organisation_id "
@@ -92,12 +99,36 @@
     "JOIN organisation_users ou ON ou.id = pu.organisation_user_id "
     "WHERE pu.user_id = $1";
 
+// Sorts the rows of one project so that the one to report comes first: taking part through the
+// host organisation wins over taking part as a guest. Between guests there is no better or worse,
+// so the ids only make the choice the same every time. Both queries must use this order, or a
+// project in the list could differ from the same project asked for by id.
+constexpr const char* participation_order_sql =
+    "CASE WHEN ou.organisation_id = p.organisation_id THEN 0 ELSE 1 END, "
+    "ou.organisation_id, pu.id";
+
 ProjectAccess read_project(const db::Row& row) {
     ProjectAccess project{row.text(0), row.text(1), row.text(2), row.text(3), row.text(4), false};
     // A user from organisation B in a project owned by A gets false here; one who takes part
-    // through A gets true.
+    // through A gets true. For one who does both, participation_order_sql puts the row for A
+    // first.
     project.host = project.member_organisation_id == project.organisation_id;
     return project;
+}
+
+// Keeps the first row of each project. The rows must be sorted so that those of one project are
+// next to each other, which makes comparing with the last entry kept enough. Ids are compared, not
+// names, because two projects may share a name.
+std::vector<ProjectAccess> read_one_per_project(const db::Rows& rows) {
+    std::vector<ProjectAccess> out;
+    for (const auto& row : rows) {
+        auto project = read_project(row);
+        if (!out.empty() && out.back().project_id == project.project_id) {
+            continue;
+        }
+        out.push_back(std::move(project));
+    }
+    return out;
 }
 
 } // namespace
@@ -105,9 +136,11 @@
 std::optional<ProjectAccess> Access::project(std::string_view organisation_id,
                                              std::string_view project_id) {
     // Both ids must match, so a real project asked for under the wrong organisation looks the same
-    // as one that does not exist.
-    static const std::string sql =
-        std::string(project_access_sql) + " AND p.id = $2 AND p.organisation_id = $3";
+    // as one that does not exist. Several rows can match, one for each organisation the user takes
+    // part through; the order decides which of them is the answer.
+    static const std::string sql = std::string(project_access_sql) +
+                                   " AND p.id = $2 AND p.organisation_id = $3 ORDER BY " +
+                                   participation_order_sql;
     auto row = database_.first(sql, {user_.id, project_id, organisation_id});
     if (!row) {
         return std::nullopt;
@@ -116,12 +149,11 @@
 }
 
 std::vector<ProjectAccess> Access::projects() {
-    static const std::string sql = std::string(project_access_sql) + " ORDER BY p.name, p.id";
-    std::vector<ProjectAccess> out;
-    for (const auto& row : database_.query(sql, {user_.id})) {
-        out.push_back(read_project(row));
-    }
-    return out;
+    // Sorting by id after name keeps the rows of one project together even when another project has
+    // the same name.
+    static const std::string sql =
+        std::string(project_access_sql) + " ORDER BY p.name, p.id, " + participation_order_sql;
+    return read_one_per_project(database_.query(sql, {user_.id}));
 }
 
 bool Access::can_see_organisation(std::string_view organisation_id) {
